Each HTTP download takes up to kHttpBodyBytesPerPass body bytes in one ServiceHttpRequests pass, but no limit covers the requests together. With many downloads running, one pass can therefore copy many times that amount and hold the message pump. Please keep the body bytes of a whole pass close to what four requests take at their full limit, however many are running. The downloads should share that amount fairly, and none may stand still. With up to four requests in the table, progress per pass should stay as it is today; with more, a download may advance less per pass.

ServiceHttpRequests walks the slots and steps every live request once. When a step reaches the body, ReadBody loops until takenThisPass reaches kHttpBodyBytesPerPass, and both output modes clamp `want` to that same constant. The limit is therefore per request, and the loop in ServiceHttpRequests adds up nothing across requests.

The constant is 1 << 20, or 1048576 bytes, and its purpose is that a long download cannot hold the pump. That holds for one download but not for a table of them. There are 100 slots, so a pass in which every slot has a megabyte waiting copies 104857600 bytes before the pump continues. The time a pass takes grows with the number of downloads, which is what the limit is meant to prevent.

Lowering kHttpBodyBytesPerPass is the obvious alternative, but it is wrong for this. It would slow a lone download, the common case, to protect against a crowd that is usually absent. The constant also lives in the header, and other code may rely on its value. What is missing is a second figure for the whole pass, so I add kHttpBodyBytesAllRequests as four times the single limit, which is 4194304 bytes.

Next I have to decide how to deal that amount out. First come, first served would let the lowest slots take everything on each pass while higher slots wait until those finish. Rotating the starting slot would cure that, but it changes the order in which requests are stepped, and it needs a position remembered between passes. I prefer shares: before stepping a request, I divide what is left of the budget by the number of downloads still to come that have bytes waiting. Slot order stays as it is, and the budget lives only for one pass.

Dividing what is left, rather than fixing an equal share at the start, matters when some downloads are slow. Whatever a request leaves unused stays in `left`, so later slots get larger shares. To know the divisor I count the requests that are running, are not HEAD, are in state 3 and have a positive GetNetWorkDataLength. Counting every live request would let a crowd of servers that have not answered yet shrink the share of the one download that is moving.

Take 100 file downloads, each with at least a megabyte ready, and assume every recv returns what it is asked for. Today each takes 1048576 bytes. With the budget, the first gets 4194304 / 100, which is 41943 bytes, read as ten chunks of 4096 and one of 983. That leaves 4152361 bytes for 99 requests, which is again 41943 each by integer division. The last counted request is offered all that remains, so the pass takes 4194304 bytes instead of 104857600.

Now take eight downloads where the first four slots have only 1000 bytes ready and the last four have plenty. The first is offered 4194304 / 8, or 524288 bytes, and takes 1000. After four such requests 4190304 bytes are left for four readers, so each of them may take 1047576 bytes, just under the full limit. A fixed equal share would have held them to 524288 and left almost half of the budget unused.

The count is taken once at the start of the pass, so it can miss requests. Bytes may arrive after it, or a request may finish its headers and fall through into the body in the same step. Such a request is not in `readers`, so BodyShare adds one to the divisor for it. It then gets a portion alongside the counted ones instead of taking a counted request's place.

A share of zero would be dangerous. After the last counted reader has used up `left`, an uncounted request would be allowed nothing, and ReadBody would return at its first check without calling NetWorkRecv. A download whose peer has closed with no bytes left is never counted, because its data length is not positive, so while others keep the budget busy it might never get to notice its end. An empty body is probably in the same position. I therefore allow every request at least kHttpBodyLeastPerPass, the 4096 bytes of one file chunk, so each step makes at least one attempt to read.

That floor means the pass total is a target rather than a hard ceiling. Since `left` is held at zero, each request can go past the budget by at most 4096 bytes, which comes to 409600 bytes over 100 slots. If five large downloads all enter the body in the same pass, none of them is counted: the first four may take 1048576 bytes each and the fifth takes 4096. On the next pass all five are in state 3 and share properly. I accept that brief unevenness, because the total stays bounded.

With at most four requests in the table, the budget cannot bind: even if each takes its full limit, the sum is no more than 4194304 bytes. ServiceHttpRequests skips the count in that case, so there are no additional GetNetWorkDataLength calls. The divisor is then one, and the share comes out as the full 1048576 every time. Progress per pass for these callers is therefore the same as now.

The allowance has to reach ReadBody through ServiceHttpRequest and HttpGet or HttpPost, and those take only an index. Their signatures are in the header and tests call them directly, so I leave them alone and use a file-level g_bodyAllowance. It holds kHttpBodyBytesPerPass by default, and StepWithinBudget sets it just before the step and restores it right after. A direct call outside the pass thus keeps the full limit. The chunk buffers already rely on the lock for serialisation, and this variable can rely on it in the same way.

To charge the budget I compare `received` before and after the step. ReadBody adds each count to that field, so no second counter is needed. This requires the record to outlive a request that finishes during its step. I believe it does, since the tests read the received count and the outcome of an index before calling HttpEndRequest on it, but I will check that finishing leaves the record in its slot.

A test should open more than four downloads with large bodies already waiting, run one ServiceHttpRequests pass and add up the growth of HttpGetRequestReceived. The sum should be at most 4194304 bytes plus 4096 per request, and each download with data waiting should have advanced. A second case should keep several large downloads busy while another request with no length loses its connection, and expect that request to finish before the large ones do. A third should confirm that a single download may still take 1048576 bytes in one pass, and that every body arrives complete in both output modes.

@@ -1,6 +1,8 @@
 // HTTP/1.0 requests: the table, the per-pass service and the GET, POST and HEAD step functions, answer line
 // reading and the finish. A request advances one step per pass and never blocks; an answer that can never
 // complete (a line too long or holding a NUL, a malformed Content-Length, a connection that ended) fails it.
+// The downloads stepped in one service pass share a budget of body bytes, so that many of them together
+// hold the pump hardly longer than a few do.
 #include "network/http.h"
 
 #include <string.h>
@@ -19,6 +21,16 @@
 
 constexpr int kLineBufferSize = 256;
 constexpr int kLinePeekSize = 255;
+
+// Body bytes that all requests together take in one ServiceHttpRequests pass: what four take at their full
+// limit. Each request may still take kHttpBodyLeastPerPass when its share is smaller, so a pass can go past
+// this by at most that much per request.
+constexpr int kHttpBodyBytesAllRequests = 4 * kHttpBodyBytesPerPass;
+// One file chunk. Never 0: a step that reads nothing would not notice that a body has ended.
+constexpr int kHttpBodyLeastPerPass = (int)sizeof(g_getChunk);
+
+// Body bytes the request being stepped may take; ServiceHttpRequests sets it around each step.
+int g_bodyAllowance = kHttpBodyBytesPerPass;
 
 HttpRequestRecord* RequestAt(int index) {
     if (index < 0 || index >= kHttpRequestSlots) return nullptr;
@@ -206,16 +218,17 @@
 }
 
 // State 3 of GET and POST. With an unknown length, POST takes one chunk per pass; either takes at most
-// kHttpBodyBytesPerPass bytes in one pass and goes on at the next.
+// g_bodyAllowance bytes in one pass (kHttpBodyBytesPerPass, or less while many downloads share the pass) and
+// goes on at the next.
 int ReadBody(int index, char* chunk, bool oneChunkWhileUnknown) {
     HttpRequestRecord* request = RequestAt(index);
     int takenThisPass = 0;
     for (;;) {
-        if (takenThisPass >= kHttpBodyBytesPerPass) return 0;
+        if (takenThisPass >= g_bodyAllowance) return 0;
         int count;
         if (request->outputMode == 0) {
             int want = (int)sizeof(g_getChunk);
-            if (want > kHttpBodyBytesPerPass - takenThisPass) want = kHttpBodyBytesPerPass - takenThisPass;
+            if (want > g_bodyAllowance - takenThisPass) want = g_bodyAllowance - takenThisPass;
             if (request->contentLength >= 0 && request->contentLength - request->received < want) {
                 want = request->contentLength - request->received;
             }
@@ -226,7 +239,7 @@
         } else {
             if (GrowMemoryBody(request) != 0) return HttpFinishRequest(index, 2, kHttpDetailNoMemory);
             int want = request->bodyCapacity - request->received;
-            if (want > kHttpBodyBytesPerPass - takenThisPass) want = kHttpBodyBytesPerPass - takenThisPass;
+            if (want > g_bodyAllowance - takenThisPass) want = g_bodyAllowance - takenThisPass;
             auto* body = static_cast<char*>(*request->bodyPointerLocation);
             count = NetWorkRecv(request->connection, body + request->received, want);
             if (count < 0) return 0;
@@ -270,6 +283,49 @@
     }
 }
 
+// The body bytes of one ServiceHttpRequests pass and the downloads that share them.
+struct BodyPassBudget {
+    int left;
+    int readers;                      // counted requests that are still to be stepped
+    bool counted[kHttpRequestSlots];  // had body bytes waiting when the pass began
+};
+
+bool HasBodyWaiting(const HttpRequestRecord* request) {
+    if (request->result != -1 || request->kind == kHttpHead || request->state != 3) return false;
+    return GetNetWorkDataLength(request->connection) > 0;
+}
+
+void CountBodyReaders(BodyPassBudget* budget) {
+    for (int index = 0; index < kHttpRequestSlots; ++index) {
+        const HttpRequestRecord* request = RequestAt(index);
+        if (request == nullptr || !HasBodyWaiting(request)) continue;
+        budget->counted[index] = true;
+        ++budget->readers;
+    }
+}
+
+// An equal part of what is left for the request and the counted ones still to come: what one leaves unused
+// goes to those after it. A request that was not counted may still reach its body in this pass, so it is
+// added to the sharers.
+int BodyShare(const BodyPassBudget* budget, int index) {
+    const int sharers = budget->counted[index] ? budget->readers : budget->readers + 1;
+    const int share = budget->left / sharers;
+    if (share < kHttpBodyLeastPerPass) return kHttpBodyLeastPerPass;
+    return share < kHttpBodyBytesPerPass ? share : kHttpBodyBytesPerPass;
+}
+
+// One step of a live request within its share; the bytes it took leave the budget.
+void StepWithinBudget(BodyPassBudget* budget, int index) {
+    const HttpRequestRecord* request = RequestAt(index);
+    const int before = request->received;
+    g_bodyAllowance = BodyShare(budget, index);
+    ServiceHttpRequest(index);
+    g_bodyAllowance = kHttpBodyBytesPerPass;
+    budget->left -= request->received - before;
+    if (budget->left < 0) budget->left = 0;
+    if (budget->counted[index]) --budget->readers;
+}
+
 }  // namespace
 
 int HttpTableClear() {
@@ -282,10 +338,13 @@
 int ServiceHttpRequests() {
     const int count = g_table.count;
     if (count == 0) return 0;
+    BodyPassBudget budget = {kHttpBodyBytesAllRequests, 0, {}};
+    // So few requests that each can have its full limit need no count: every share comes out at that limit.
+    if (count > kHttpBodyBytesAllRequests / kHttpBodyBytesPerPass) CountBodyReaders(&budget);
     int handled = 0;
     for (int index = 0; index < kHttpRequestSlots && handled < count; ++index) {
         if (g_table.slots[index] == nullptr) continue;
-        ServiceHttpRequest(index);
+        StepWithinBudget(&budget, index);
         ++handled;
     }
     return 0;
